When the disk fills up while a fixed-length file is growing by its extension step, the engine gives up the whole step and keeps room for the requested record alone, even if several more record slots were already written successfully. The next new record then repeats the same writes and fails again. Keep the whole slots that did fit, so later records can use them without growing the file.

When the requested size is smaller than extension_size, grow_file normally moves physical_end forward by a whole step, and premark_space writes 0xFF at the start of each new slot of a fixed-length file and at the new end. If any of those writes fails, premark_space returns plain false. grow_file then clears engine_error and sets physical_end to new_end, so it forgets how many slots were marked before the failure. The next request finds new_end above physical_end again, tries another full step, and writes most of the same marks before failing at about the same place.

Take record_length 100, extension_size 1000, and logical_end and physical_end both at 1999. A request for 100 bytes gives result 2000, new_end 2099 and a planned end of 2999. Suppose the mark at 2500 fails. Today physical_end becomes 2099, although the marks at 2000 through 2400 are in the file. With the new behaviour the last successful mark is at 2400, so every slot before it is complete and physical_end becomes 2399. The next three records end at 2199, 2299 and 2399, and each returns early without touching the disk in grow_file.

The slot that holds the last successful mark must not count, because only its first byte is known to be there. premark_space therefore reports the byte just before that mark. It starts from first - 1, which covers a failure on the very first mark and also the files that have no slots to mark. If the mark at 2100 fails in the same example, the reported end is 1999, which is below new_end, so physical_end is 2099 as it is now. If the mark at 2200 fails, the reported end equals new_end and the result is again 2099. Only an end above new_end is worth keeping.

I considered retrying with a halved step. That would also help files without slots, but it costs extra writes on a disk that has just refused one, and it would ignore what the marking loop already knows. Files of other types write a single mark at the end, so a failure there tells me nothing about a smaller size, and they keep their present fallback. When extra slots are kept, I let the code continue into reopen_file, because the file has really grown and its size should be committed as after a full step. A caller can therefore now get 0 from a failed reopen in this case too, which is the failure it already has to expect after a successful extension.

A test should make the write fail at a chosen mark and check physical_end, the returned position and a cleared engine_error. The useful cases are a failure at the first, second, third and a later mark, and a failure of the final end mark after all slots are marked. It should also check that the following records use the kept slots without further marking, and that a file which is not fixed-length still falls back to new_end.

@@ -43,11 +43,15 @@
 
 // Writes the byte 0xFF at the first byte of every new record slot of a
 // fixed-length file and at the new physical end; false when a write failed.
-static bool premark_space(file_entry* host, int32_t first)
+// whole_end receives the last byte of the slots known to lie in the file
+// completely: those in front of the last slot marked. It is first - 1 when
+// there is no such slot, as in files of the other types.
+static bool premark_space(file_entry* host, int32_t first, int32_t* whole_end)
 {
     uint8_t mark = 0xFF;
     int32_t end = field32(host, hdr::physical_end);
     uint16_t step = field16(host, hdr::record_length);
+    *whole_end = first - 1;
     // A damaged header may give record length 0: there are no slots to mark.
     if (field16(host, hdr::file_type) == type_fixed && step != 0) {
         // The step is taken only while it stays below the end: a step past
@@ -55,6 +59,8 @@
         for (int32_t at = first; at < end;) {
             if (transfer(dir_write, host, at, &mark, 1) != 0)
                 return false;
+            // Of the slot at this mark only the first byte is certain.
+            *whole_end = at - 1;
             if (static_cast<uint32_t>(end) - static_cast<uint32_t>(at) <= step)
                 break;
             at = static_cast<int32_t>(static_cast<uint32_t>(at) + step);
@@ -93,10 +99,16 @@
         return result;
     }
     set_field32(host, hdr::physical_end, physical);
-    if (!premark_space(host, result)) {
+    int32_t whole_end;
+    if (!premark_space(host, result, &whole_end)) {
         engine_error = 0;
-        set_field32(host, hdr::physical_end, new_end);
-        return result;
+        if (whole_end <= new_end) {
+            set_field32(host, hdr::physical_end, new_end);
+            return result;
+        }
+        // The disk took more slots than this request needs: keep them for
+        // the next ones, and commit the new size as after a full step.
+        set_field32(host, hdr::physical_end, whole_end);
     }
     if (reopen_file(host) != 0)
         return 0;
